Some input tests read a touch that may not be there. If `Input` loses the mouse pointer during a drag, or reports no touch with multi-touch off, the checks go on to read through a null pointer or past the end of an empty list, which can take down the whole test run. Such a regression should show up as an ordinary test failure, with the expected positions and ids unchanged.

The mouse test checks the phase with `PhaseOf(-1)` and then reads `_input.Find(-1)->Position` directly. `Find` returns a pointer, and `PhaseOf` already treats null as a normal answer by returning `std::nullopt`. The position check has no such protection. `EXPECT_EQ` records a failure and carries on, so when the pointer is missing, the phase check fails correctly and the next line dereferences null. The test without multi-touch has the same fault in another form: it expects a size of 1 with `EXPECT_EQ` and then reads `Touches()[0]` whatever the size was.

These tests exist for the day `Input` misbehaves, and that is when these lines are undefined behaviour. A crash would probably end the process, hide the phase failure among the output and keep later tests from running. While `Input` is correct, nothing goes wrong, so the weakness is easy to overlook.

For the positions I want a `PositionOf` helper beside `PhaseOf`, with the same shape: the value when the pointer is in the list, `std::nullopt` when it is gone. An `ASSERT_NE` on `Find(-1)` before each read would also be safe, but it would stop the test at the first missing pointer and drop the `MouseWentDown`, `MouseHeld` and `MouseWentUp` checks that follow. With an optional, the comparison simply fails and those flags are still examined. For the multi-touch test, `ASSERT_EQ` on the size is enough, because the only check after it depends on that entry. The cost is that the id is no longer compared when two touches are reported, but the size failure already tells that story. The comment on `PhaseOf` says "Ended with nothing", which reads as if a missing pointer had the phase `Ended`. Since both helpers now share the rule, I state it plainly there.

Take the motion event at 30, 25. Each coordinate is doubled, so the expected position is `Vec2{60, 50}`. With a working `Input`, the present line compares that value and passes, and `PositionOf(-1)` holds the same value and passes too. If `Input` dropped the pointer on that motion, the present line would read `Position` through a null pointer. The new line compares `std::nullopt` with `Vec2{60, 50}`, which is unequal, so it records a failure and the test goes on. The release at 31, 26 works the same way with `Vec2{62, 52}`. With multi-touch off and an empty list, the present code reports 0 against 1 and then indexes element 0 of an empty vector, whereas the new code stops at the size.

`Find` returns the first pointer with an id, so when an id is listed twice in one frame `PositionOf` gives the one that ended. That matches `PhaseOf`, and the mouse test has no such frame at these checks. Comparing an optional with a plain value is already how the phase checks work, and `Vec2` has `operator==`, so the new comparisons need nothing further.

@@ -76,10 +76,18 @@
         Push(e);
     }
 
-    // Phases of the pointer `id` this frame; Ended with nothing when it is gone.
+    // Phase of the pointer `id` this frame, or nullopt when it is not in the list.
     std::optional<TouchPhase> PhaseOf(int64_t id) const {
         const Touch* t = _input.Find(id);
         return t ? std::optional(t->Phase) : std::nullopt;
+    }
+
+    // Position of the pointer `id` this frame, or nullopt when it is not in the list. Find returns
+    // null for a missing pointer and a failed EXPECT does not stop the test, so reading through
+    // Find directly would crash the run where this only fails the comparison.
+    std::optional<Vec2> PositionOf(int64_t id) const {
+        const Touch* t = _input.Find(id);
+        return t ? std::optional(t->Position) : std::nullopt;
     }
 
     Input _input;
@@ -99,7 +107,7 @@
     Mouse(SDL_MOUSEMOTION, 30, 25);
     _input.Poll();
     EXPECT_EQ(PhaseOf(-1), TouchPhase::Moved);
-    EXPECT_EQ(_input.Find(-1)->Position, (Vec2{60, 50}));
+    EXPECT_EQ(PositionOf(-1), (Vec2{60, 50}));
     EXPECT_FALSE(_input.MouseWentDown());
     EXPECT_TRUE(_input.MouseHeld());
 
@@ -110,7 +118,7 @@
     Mouse(SDL_MOUSEBUTTONUP, 31, 26);
     _input.Poll();
     EXPECT_EQ(PhaseOf(-1), TouchPhase::Ended);
-    EXPECT_EQ(_input.Find(-1)->Position, (Vec2{62, 52}));
+    EXPECT_EQ(PositionOf(-1), (Vec2{62, 52}));
     EXPECT_TRUE(_input.MouseWentUp());
 
     _input.Poll();
@@ -268,7 +276,8 @@
     Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f);
     _input.Poll();
-    EXPECT_EQ(_input.Touches().size(), 1u);
+    // Fatal, because the next check reads the first entry and the list could be empty.
+    ASSERT_EQ(_input.Touches().size(), 1u);
     EXPECT_EQ(_input.Touches()[0].FingerId, 1);
 }
 
